The texture tests barely check what happens to companion values an earlier texture has left behind. The item table compares against a fresh state, so an item that should set a default and one that should be ignored look the same. The loading tests start with at most one leftover value, and that one is the method or the text colour. Cover companion items read over a state where all five values are set. Also cover loading after such a texture: with a companion file, without one, refused, missing and none chosen. A leftover colour would otherwise tint the wrong skin unnoticed.

The companion file of a texture can set five values: three colours, the covering method and the highlight. They live in one program-wide state that survives from one texture to the next. The interesting failures are therefore leftovers, where a colour of the last texture still applies to the new one. The present tests look at that only in passing, and I want them to look at it squarely.

The item loop compares `Parsed(c.text)` with the expected row. The last row of its table, the empty text, expects `kNone` three times and 0 twice, so the state under the reader starts at its defaults. From such a start, any item whose right result is a default cannot be told from an item that did nothing.

Take `METHOD=-1`. The contract limits the method to 0..2, so the result is 0. Read into a default state, it gives 0 whether the reader limits the number or throws the item away. Read into a state whose method is 2, it must give 0, and a reader that ignores the item leaves 2 and fails.

`GREYCOLOR=123456789` shows the opposite case. More than eight digits are ignored, so the value must stay as it was. From a default state, being left alone and being reset to `kNoColor` look identical. Over an earlier grey of `0x345678`, the value has to remain `0x345678`, so a reader that clears the colour is caught.

The eight-digit value `FFFFFFFF` needs the same treatment, because it means that the colour is not given. Over an earlier colour it has to put `kNoColor` back, not keep the old one. I add a row for each of the three colour keys, since a slip in one key would not show in the others.

The loading tests have the same blind spot. The case-insensitive one leaves only `TextureForeColor` from an earlier texture. The failing-picture loop and the too-large test set only `TextureMethod` to 2 and then look at the method and the back colour. A grey or a highlight that survives a load passes all of them.

I solve this with one function, `EarlierTexture()`, which returns a state with all five values away from their defaults. Each loading test assigns it to `WindowTexture()` before the load. I prefer that to setting fields one by one in each test, because that habit is how the present tests came to cover one field each. The three colours differ from one another, so a mix-up between fields shows too.

The five comparisons now stand inside the item loop. I move them into `ExpectValues`, which takes a state and a `CompanionCase`, and let the loop call it, so no comparison is lost. The helper also sets the `SCOPED_TRACE` from the case text, because a failure inside a shared function would otherwise give only the helper's own line. `ExpectNoCompanionValues` is the same check with all five defaults.

I could instead run the existing table a second time over the earlier state. Its rows spell out defaults for everything an item does not touch, however, so the expectations would need a translation step that is harder to trust than the checks themselves. A separate short table is plainer: a structured binding names the five earlier values, and each row shows at a glance which one changes.

In that table I also keep rows that must change nothing: an item without `=`, an unknown key and the empty text. One row, `; METHOD=0, HIGHLIGHT=0`, does both things. The comment ends at the comma, so the method stays 2 and the highlight becomes 0. I leave out a method value that is not a number, because the contract does not clearly say whether it sets 0 or leaves the old value.

The most ordinary way to meet a leftover is to pick a texture with a companion and then one without. I add a test that does exactly that. `Linen.jpg` sets all five values and the skin colours follow it. Then `Plain.jpg` loads, `BckImage` stays `Plain.jpg`, and all five values are back at their defaults. The skin getters must then return the system colours, which is what the user would actually see.

Choosing no texture deserves the same check. The present lines only verify that the loader is asked with an empty path. The header says that the companion values are reset after the picture is loaded or emptied, without an exception for an empty choice. I put the earlier state in place before that load and expect nothing of it afterwards.

The file-size test loops over one size that is handed on and two that are refused. In both outcomes the text colour, grey, method and highlight must be at their defaults, because `Huge.bmp.txt` sets only the back colour. One `ExpectValues` call therefore serves both, with the back colour depending on `c.handed_on` as it does now. Setting the earlier state inside the loop makes each size start from leftovers.

All of this concerns behaviour the program is already meant to have, so the new checks should pass as things stand; I rest them on the header's contract and still have to run them. The checks of `BckImage`, of the paths given to the loader and of the values stay as strict as before. What should be pinned down is that an item replaces exactly its own value, and that a load starts every companion value afresh.

@@ -42,6 +42,33 @@
   std::int16_t method;
   std::int16_t highlight;
 };
+
+// What an earlier texture may leave behind: every companion value set, and
+// none of them to its default.
+WindowTextureState EarlierTexture() {
+  WindowTextureState state;
+  state.TextureBackColor = 0x123456;
+  state.TextureForeColor = 0x234567;
+  state.TextureGreyColor = 0x345678;
+  state.TextureMethod = kTextureStretchedWhole;
+  state.TextureHighlight = 1;
+  return state;
+}
+
+// All five values of the state against those of the case; its text names the
+// case in a failure.
+void ExpectValues(const WindowTextureState& state, const CompanionCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(state.TextureBackColor, c.back);
+  EXPECT_EQ(state.TextureForeColor, c.fore);
+  EXPECT_EQ(state.TextureGreyColor, c.grey);
+  EXPECT_EQ(state.TextureMethod, c.method);
+  EXPECT_EQ(state.TextureHighlight, c.highlight);
+}
+
+void ExpectNoCompanionValues(const WindowTextureState& state) {
+  ExpectValues(state, {"no companion values", kNoColor, kNoColor, kNoColor, kTextureTiled, 0});
+}
 
 TEST_F(WindowTextureTest, CompanionItems) {
   constexpr Color kNone = kNoColor;
@@ -73,14 +100,34 @@
       {"GREYCOLOR=808080\rMETHOD=1\r\n,,\nHIGHLIGHT=1", kNone, kNone, 0x808080, 1, 1},
       {"", kNone, kNone, kNone, 0, 0},
   };
+  for (const CompanionCase& c : cases) ExpectValues(Parsed(c.text), c);
+}
+
+// Over the values of an earlier texture an item that sets a default differs
+// from one that is ignored.
+TEST_F(WindowTextureTest, CompanionItemsOverEarlierValues) {
+  const auto [back, fore, grey, method, highlight] = EarlierTexture();
+  const std::vector<CompanionCase> cases{
+      {"BACKCOLOR=FFFFFFFF", kNoColor, fore, grey, method, highlight},  // not given: none
+      {"FORECOLOR=ffffffff", back, kNoColor, grey, method, highlight},
+      {"GREYCOLOR=FFFFFFFF", back, fore, kNoColor, method, highlight},
+      {"GREYCOLOR=", back, fore, 0, method, highlight},              // no digits: black
+      {"GREYCOLOR=123456789", back, fore, grey, method, highlight},  // too many: left as it was
+      {"METHOD=0", back, fore, grey, 0, highlight},
+      {"METHOD=-1", back, fore, grey, 0, highlight},   // limited, not ignored
+      {"METHOD=0.5", back, fore, grey, 0, highlight},  // halves to even
+      {"HIGHLIGHT=0", back, fore, grey, method, 0},
+      {"HIGHLIGHT=-3", back, fore, grey, method, 0},
+      {"HIGHLIGHT=0.4", back, fore, grey, method, 0},
+      {"; METHOD=0, HIGHLIGHT=0", back, fore, grey, method, 0},  // the comma ends the comment
+      {"METHOD 0", back, fore, grey, method, highlight},         // no "=": skipped
+      {"COLOR=0", back, fore, grey, method, highlight},          // unknown key
+      {"", back, fore, grey, method, highlight},
+  };
   for (const CompanionCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const WindowTextureState s = Parsed(c.text);
-    EXPECT_EQ(s.TextureBackColor, c.back);
-    EXPECT_EQ(s.TextureForeColor, c.fore);
-    EXPECT_EQ(s.TextureGreyColor, c.grey);
-    EXPECT_EQ(s.TextureMethod, c.method);
-    EXPECT_EQ(s.TextureHighlight, c.highlight);
+    WindowTextureState state = EarlierTexture();
+    ReadTextureCompanion(c.text, state);
+    ExpectValues(state, c);
   }
 }
 
@@ -133,7 +180,7 @@
   MainState().TexturesFolder = folder.Path().string();
   std::ofstream(folder.File("Linen.JPG")) << "picture";
   std::ofstream(folder.File("linen.jpg.TXT")) << "BACKCOLOR=FF\nMETHOD=1\n";
-  WindowTexture().TextureForeColor = 0x111111;  // left from an earlier texture
+  WindowTexture() = EarlierTexture();
   Setting().BckImage = "linen.jpg";
   std::vector<std::string> loaded;
   LoadWindowTexture([&loaded](const std::string& path) {
@@ -146,6 +193,35 @@
   EXPECT_EQ(WindowTexture().TextureBackColor, 0x0000FF);
   EXPECT_EQ(WindowTexture().TextureForeColor, kNoColor);
   EXPECT_EQ(WindowTexture().TextureMethod, 1);
+  EXPECT_EQ(WindowTexture().TextureGreyColor, kNoColor);
+  EXPECT_EQ(WindowTexture().TextureHighlight, 0);
+}
+
+// From a texture with a companion to one without: nothing of the first
+// stays, and the skin goes back to the system's colours.
+TEST_F(WindowTextureTest, ATextureWithoutCompanionTakesNothingFromTheEarlierOne) {
+  TempFolder folder;
+  MainState().TexturesFolder = folder.Path().string();
+  std::ofstream(folder.File("Linen.jpg")) << "picture";
+  std::ofstream(folder.File("Linen.jpg.txt"))
+      << "BACKCOLOR=FF\nFORECOLOR=FF00\nGREYCOLOR=FF0000\nMETHOD=2\nHIGHLIGHT=1\n";
+  std::ofstream(folder.File("Plain.jpg")) << "picture";
+  const auto load = [](const std::string&) { return TexturePicture::kLoaded; };
+
+  Setting().BckImage = "Linen.jpg";
+  LoadWindowTexture(load);
+  ExpectValues(WindowTexture(), {"Linen.jpg", 0x0000FF, 0x00FF00, 0xFF0000, 2, 1});
+  EXPECT_EQ(GetSkinBackColor(), 0x0000FF);
+  EXPECT_EQ(GetSkinTextColor(), 0x00FF00);
+  EXPECT_EQ(GetSkinDimColor(), 0xFF0000);
+
+  Setting().BckImage = "Plain.jpg";
+  LoadWindowTexture(load);
+  EXPECT_EQ(Setting().BckImage, "Plain.jpg");
+  ExpectNoCompanionValues(WindowTexture());
+  EXPECT_EQ(GetSkinBackColor(), GetSysColor(system_color::kWindow));
+  EXPECT_EQ(GetSkinTextColor(), GetSysColor(system_color::kWindowText));
+  EXPECT_EQ(GetSkinDimColor(), GetSysColor(system_color::kGrayText));
 }
 
 TEST_F(WindowTextureTest, APictureThatDoesNotLoadClearsTheTexture) {
@@ -156,20 +232,22 @@
     SCOPED_TRACE(name);
     std::ofstream(folder.File("bad.jpg")) << "not a picture";
     Setting().BckImage = name;
-    WindowTexture().TextureMethod = 2;
+    WindowTexture() = EarlierTexture();
     LoadWindowTexture([](const std::string&) { return TexturePicture::kNone; });
     EXPECT_EQ(Setting().BckImage, "");
-    EXPECT_EQ(WindowTexture().TextureBackColor, kNoColor);
-    EXPECT_EQ(WindowTexture().TextureMethod, 0);
-  }
-  // No texture chosen: the loader is asked to empty its picture.
+    ExpectNoCompanionValues(WindowTexture());
+  }
+  // No texture chosen: the loader is asked to empty its picture, and the
+  // earlier texture's values go with it.
   Setting().BckImage = "";
+  WindowTexture() = EarlierTexture();
   std::string asked = "unset";
   LoadWindowTexture([&asked](const std::string& path) {
     asked = path;
     return TexturePicture::kNone;
   });
   EXPECT_EQ(asked, "");
+  ExpectNoCompanionValues(WindowTexture());
 }
 
 // A picture refused for its size is the user's choice all the same: the
@@ -181,11 +259,10 @@
   std::ofstream(folder.File("Wide.png")) << "picture";
   std::ofstream(folder.File("Wide.png.txt")) << "BACKCOLOR=FF\nMETHOD=1\n";
   Setting().BckImage = "Wide.png";
-  WindowTexture().TextureMethod = 2;
+  WindowTexture() = EarlierTexture();
   LoadWindowTexture([](const std::string&) { return TexturePicture::kTooLarge; });
   EXPECT_EQ(Setting().BckImage, "Wide.png");
-  EXPECT_EQ(WindowTexture().TextureBackColor, kNoColor);
-  EXPECT_EQ(WindowTexture().TextureMethod, 0);
+  ExpectNoCompanionValues(WindowTexture());
 }
 
 // A texture file past the bound, sparse on disk, is refused before the
@@ -205,6 +282,7 @@
     std::filesystem::resize_file(folder.File("Huge.bmp"), c.size);
     std::ofstream(folder.File("Huge.bmp.txt")) << "BACKCOLOR=FF\n";
     Setting().BckImage = "Huge.bmp";
+    WindowTexture() = EarlierTexture();
     std::vector<std::string> asked;
     LoadWindowTexture([&asked](const std::string& path) {
       asked.push_back(path);
@@ -212,7 +290,9 @@
     });
     EXPECT_EQ(asked, std::vector<std::string>{c.handed_on ? folder.File("Huge.bmp") : ""});
     EXPECT_EQ(Setting().BckImage, "Huge.bmp");  // refused for its size, still chosen
-    EXPECT_EQ(WindowTexture().TextureBackColor, c.handed_on ? 0x0000FF : kNoColor);
+    // The companion gives the back colour alone; the rest is never the earlier texture's.
+    ExpectValues(WindowTexture(),
+                 {"Huge.bmp", c.handed_on ? 0x0000FF : kNoColor, kNoColor, kNoColor, kTextureTiled, 0});
   }
 }
 
